When the host shuts down on SIGTERM or SIGINT, it never calls the driver's StopReading, although the Driver interface promises that call after Stop and before the link stops. Drivers that close their device sessions there keep taking in data while the bus closes. Please honour that promise during this shutdown, and make a driver that is slow to stop reading show up in the log while the host waits.

After a stop signal, Serve calls d->Stop, then c->Stop, then clean, and logs the signal name. StopReading does not appear in that sequence. The Driver interface describes it as the point where a driver closes its own sessions and ends the commands in progress, so that nothing new reaches the host while it closes the bus. It also fixes the position: after Stop on a stop signal and before the link stops. A driver that relies on this contract therefore still has readers running when clean closes the bus, and their last points probably fail or get lost.

The smallest fix is a bare d->StopReading() between the two stops. The interface allows StopReading to wait for the driver's own threads, though, so a stuck device session could hold up the shutdown with nothing in the log to explain it. Measuring the time after the call returns would not help, because a call that hangs never reaches the measurement. I therefore run StopReading through std::async and have the Serve thread wait for it in steps of five seconds, with one warning per step that passes.

I considered giving up after a limit and closing the bus anyway. That would break the guarantee the call exists for, since the driver could still be writing while clean runs. It would also need a thread that outlives Serve and a limit that suits every driver. Waiting until StopReading returns keeps the order strict, and the warning tells an operator what the process is waiting for. The drawback is that a driver which never returns still blocks the shutdown, but the direct call to d->Stop already has the same property.

Take a driver whose StopReading needs 12 seconds to close its sessions. Today the call is not made at all, so c->Stop follows directly after d->Stop while the sessions stay open. With the new step, the log gets a warning with 5 seconds and another with 10, and c->Stop runs only once the sessions are closed. For a driver that keeps the default, which does nothing, the future is ready almost at once, no warning appears, and the remaining steps run in their present order. The step also runs when d->Stop returns an error, because that error is only logged and the process is ending either way.

The helper thread inherits the signal mask of the Serve thread, so a second SIGTERM during the wait still stays pending, as the comment there says. An exception from StopReading reaches Serve through get, just as it would from a direct call. A test should use a driver that records its calls and check that Stop comes first, then StopReading exactly once, then the clean function, and that the clean function does not run before a deliberately slow StopReading has returned. A variant with a failing Stop should see the same order.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "conn/mq/config.h"
 #include "driver/config.h"
@@ -53,6 +55,22 @@
   }
 }
 
+// How often the log is told that the driver is still busy ending its reading.
+constexpr std::chrono::seconds kDrainNotice{5};
+
+// Has the driver stop taking in data and returns once it has. The wait has no limit, since the
+// bus must not close under a driver that still writes to it; StopReading runs in a thread of its
+// own so that a driver that takes long is named in the log while the host waits.
+void DrainDriver(Driver& d) {
+  auto drained = std::async(std::launch::async, [&d] { d.StopReading(); });
+  std::chrono::seconds waited{0};
+  while (drained.wait_for(kDrainNotice) != std::future_status::ready) {
+    waited += kDrainNotice;
+    logger::Warnf("驱动停止读取: 已等待 {} 秒", waited.count());
+  }
+  drained.get();
+}
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -140,6 +158,9 @@
   // The signals stay blocked from here on: a second one stays pending and changes nothing.
 
   if (auto r = d->Stop(utils::Context(), *this); !r) logger::Warnf("驱动停止: {}", r.error());
+  // Also after a failed Stop: the link and the bus are still up for the driver's last writes, and
+  // nothing new may reach them once they close.
+  DrainDriver(*d);
   c->Stop();
   if (clean) clean();
   logger::Debugf("关闭服务: 信号={}", SignalName(sig));
